BitmapFont treats every byte as a character, so fonts with letters outside ASCII do not work with UTF-8 strings. An "É" in the character set takes two cells, which shifts the characters after it, and an "É" in the text is measured and drawn as two characters. Please make the font read UTF-8: one cell per character in the set, and one per character when measuring, aligning, drawing, fetching a single character or removing unsupported ones. ASCII text must give the same results as now, and a byte that is not part of valid UTF-8 must still count as a character with its own value.

The cause is a single assumption repeated in several places: one byte is one character. The loop in cutCells walks chars byte by byte and stores a rectangle under each unsigned byte value, pasteLine looks cells up in the same way, and the widths come from the size of the string. For ASCII the assumption holds. In UTF-8 a character outside ASCII has two to four bytes, so the set and the text are both misread.

A small example shows the damage. I take the set "ABÉC" with cells 8 wide, no offset, no cell spacing and 16 cells per row. "É" is the bytes 0xC3 0x89, so the present loop sees five characters. A gets x 0, B gets 8, 0xC3 gets 16, 0x89 gets 24 and C gets 32. The font image has the drawing of C at 24, so each C in a text is cut from the wrong place.

The text side makes it worse. With the same font, a single-line text "É" and customSpacingX 1, the present width is 9 times 2, which is 18. pasteLine then finds a cell for 0xC3 and another for 0x89, and it pastes the drawings at 16 and 24. The user asks for "É" and sees "ÉC". When characters are decoded first, the width is 9, É has its cell at 16 and C has its cell at 24.

removeUnsupportedCharacters has its own version of the problem. With "É" in the set, the byte 0xC3 has a cell today. If the stored text is "é", which is 0xC3 0xA9, the function keeps 0xC3 and drops 0xA9, so it returns half a character. It has to decide for the whole character and then copy or drop all of its bytes. With whole characters, "é" has code 0xE9, finds no cell in that font and disappears completely.

grabData already has std::int32_t keys, so it can hold any code point without a change to its type. That makes the code point the natural key. The alternative is to keep the lookup by byte and skip continuation bytes, but then "É" and "È" would share the cell of 0xC3. Another option is to convert the text once and store it in decoded form, but _text is a public std::string that set_text returns, so I leave it as it is.

I put the decoding into one helper that reads the character at a position and reports its code, its start and its length in bytes. A second helper applies the first to a whole string and gives a vector. Most places need the codes or the count, while removeUnsupportedCharacters also needs the byte range to copy. With a single decoder the set, the measurement and the drawing cannot disagree about where a character ends, which matters more here than the small cost of building a vector.

Malformed input needs a clear rule, because text in a single-byte encoding may work today. If the set and the text both use the byte 0xC9 for É, the present code finds the cell under 201. In the new code 0xC9 looks like the start of a two-byte sequence, but at the end of the string, or before a letter such as C, no continuation byte follows. The helper then returns the byte itself with code 201 and length 1, so the same cell is found.

This fallback also has a useful side effect. The code point of É is U+00C9, which is 201 as well, so a set written in that single-byte encoding and a text in UTF-8 meet at the same key. The one ambiguous case is two to four high bytes next to each other that happen to form a valid sequence, for example 0xC3 0xA9. They are now read as one character. I accept that, because UTF-8 support is impossible without it and such runs are rare in single-byte text.

The decoder also has to be strict about what it calls valid. It rejects a sequence that is cut short, a following byte that is not a continuation byte, a code spelled with more bytes than it needs, the surrogate range, and values above 0x10FFFF. In each of these cases it consumes one byte, so the walk always advances and never reads past the end of the string. The length is compared with s.size() - start before any following byte is read.

The alignment has to change together with the width. In multi-line mode the x of a right-aligned line is the bitmap width minus the line length times the cell and its gap. For "É\nAB" with cells 8 wide and a gap of 1, both lines have 2 bytes, so the bitmap is 18 wide and the first line starts at 0. Counted in characters, the first line has length 1 and starts at 18 minus 9, which is 9. getLongestLine must count in the same unit, otherwise the bitmap would be too wide.

I do not change how characters without a cell are treated. In pasteLine they still take no room, while the width still counts them, so "A#B" in a font without "#" keeps a width of three characters. A UTF-8 character without a cell does count differently: "É" in an ASCII font adds one cell to the width today for each of its two bytes, and it will add one in total. The bitmap gets narrower in that case, and this follows directly from the request.

One kind of font changes its layout. If somebody has made an image with spare cells to make up for the extra bytes of a set in UTF-8, the later characters move to earlier cells. I know of no way to tell such an image from a normal one, and one cell per character is what the set is meant to describe. Code that looks into grabData by the byte values of such a set will also find code points there instead.

The signatures stay as they are. I know that pasteLine is also called by name with a text argument, and it still takes the line as a std::string. Splitting at '\n' before decoding is safe, because that byte can never be part of a longer sequence. Upper-casing probably works on single bytes and leaves those above 0x7F alone in the default locale, so "é" would look for its own cell. That still has to be checked in a program that sets another locale.

Tests should pin down the cell positions for a set such as "ABÉC", including the cell after the accented letter. They should check the width and pixels of "É" in single-line mode, and the start of a short right-aligned line in multi-line mode. getCharacter("É") should give the cell of É, and removeUnsupportedCharacters should return complete characters or none of their bytes. A lone 0xC9 and a sequence cut off at the end of the text cover the fallback, and the existing ASCII cases should pass as they stand.

@@ -3,7 +3,9 @@
  * the character set once and records the rectangle of each character; after that, each change of
  * the text builds a new bitmap by pasting cells line by line. The spacing, alignment and line mode
  * are read from members during the build, so setText stores them before it passes the text on.
- * Text is handled byte by byte, one byte to a character.
+ * Text is read as UTF-8, one cell to a code point, so a character of several bytes takes a single
+ * cell in the font image and in the text. A byte outside any well-formed sequence is a character of
+ * its own, with the byte's value as its code.
  */
 #include "engine/graphics/BitmapFont.h"
 
@@ -38,6 +40,58 @@
 std::string gridWithout(std::string s, const std::string& drop) {
     s.erase(std::remove_if(s.begin(), s.end(), [&](char c) { return drop.find(c) != std::string::npos; }), s.end());
     return s;
+}
+
+// One character of a text: its code, and the bytes of the text that spell it.
+struct GridChar {
+    std::int32_t code;
+    std::size_t start;
+    std::size_t length;
+};
+
+// Reads the character at `start`, which must lie inside the text. A byte that begins no well-formed
+// UTF-8 sequence is given back alone with its own value as the code, so text in a single-byte
+// encoding can still find its cells.
+GridChar gridCharAt(const std::string& s, std::size_t start) {
+    const std::int32_t lead = static_cast<unsigned char>(s[start]);
+    const GridChar single{lead, start, 1};
+    // `least` is the smallest code that needs a sequence of this length; a smaller one is spelled
+    // with too many bytes and is not well-formed.
+    std::size_t length = 0;
+    std::int32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return single;
+    }
+    if (s.size() - start < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::int32_t next = static_cast<unsigned char>(s[start + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past the last code point are not characters either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return single;
+    return GridChar{code, start, length};
+}
+
+// The characters of a text in order; together they cover all of its bytes.
+std::vector<GridChar> gridChars(const std::string& s) {
+    std::vector<GridChar> out;
+    for (std::size_t at = 0; at < s.size(); at += out.back().length) out.push_back(gridCharAt(s, at));
+    return out;
 }
 
 // Gives one line more than there are breaks: an empty text is one empty line, and a break at the
@@ -102,8 +156,9 @@
     // Without an image no character has a cell.
     if (!fontSet) return;
     std::int32_t x = offsetX, y = offsetY, column = 0;
-    for (char c : chars) {
-        grabData[static_cast<unsigned char>(c)] = platform::Rectangle(x, y, characterWidth, characterHeight);
+    // The cells are counted in characters, not bytes: in "ABÉC" the C has the fourth cell.
+    for (const GridChar& c : gridChars(chars)) {
+        grabData[c.code] = platform::Rectangle(x, y, characterWidth, characterHeight);
         if (++column == characterPerRow) {
             column = 0;
             x = offsetX;
@@ -141,7 +196,7 @@
     if (!multiLine) {
         // The gap follows each character, the last included: 5 characters of width 8 with a gap of
         // 1 make 45.
-        const auto width = static_cast<std::int32_t>((cw + sx) * static_cast<std::int64_t>(_text.size()));
+        const auto width = static_cast<std::int32_t>((cw + sx) * static_cast<std::int64_t>(gridChars(_text).size()));
         if (width > 0 && ch > 0) {
             image = make<BitmapData>(width, ch, true, kGridEmpty);
             pasteLine(*image, _text, 0, 0, sx);
@@ -156,7 +211,7 @@
             image = make<BitmapData>(width, height, true, kGridEmpty);
             std::int32_t x = 0, y = 0;
             for (const std::string& line : lines) {
-                const auto len = static_cast<std::int32_t>(line.size());
+                const auto len = static_cast<std::int32_t>(gridChars(line).size());
                 // In a bitmap 45 wide, with 9 per character and a gap of 1, a line of 3 starts at
                 // 45 - 27 = 18 when right-aligned and at floor(22.5 - 13.5) + floor(0.5) = 9 when
                 // centred. Any other alignment value leaves x at 0.
@@ -178,13 +233,13 @@
 
 void BitmapFont::pasteLine(BitmapData& target, const std::string& line, std::int32_t x, std::int32_t y,
                            std::int32_t spacing) {
-    for (char c : line) {
+    for (const GridChar& c : gridChars(line)) {
         // A space moves on without a lookup, so it needs no cell of its own.
-        if (c == ' ') {
+        if (c.code == ' ') {
             x += characterWidth + spacing;
             continue;
         }
-        auto it = grabData.find(static_cast<unsigned char>(c));
+        auto it = grabData.find(c.code);
         // A character without a cell takes no room: the next one is pasted in its place.
         if (it == grabData.end()) continue;
         if (fontSet) target.copyPixels(*fontSet, it->second, platform::Point(x, y));
@@ -192,12 +247,12 @@
     }
 }
 
-// Only the first byte counts. An empty text, a space or a character without a cell gives a blank
-// image of one cell.
+// Only the first character counts, with all of its bytes. An empty text, a space or a character
+// without a cell gives a blank image of one cell.
 Ref<platform::Bitmap> BitmapFont::getCharacter(const std::string& s) {
     auto image = make<BitmapData>(characterWidth, characterHeight, true, kGridEmpty);
     if (!s.empty() && s[0] != ' ' && fontSet) {
-        auto it = grabData.find(static_cast<unsigned char>(s[0]));
+        auto it = grabData.find(gridCharAt(s, 0).code);
         if (it != grabData.end()) image->copyPixels(*fontSet, it->second, platform::Point(0, 0));
     }
     return make<platform::Bitmap>(image);
@@ -207,16 +262,18 @@
 std::int32_t BitmapFont::getLongestLine() {
     if (_text.empty()) return 0;
     std::size_t longest = 0;
-    for (const std::string& line : gridLines(_text)) longest = std::max(longest, line.size());
+    for (const std::string& line : gridLines(_text)) longest = std::max(longest, gridChars(line).size());
     return static_cast<std::int32_t>(longest);
 }
 
 // Works on a copy: the stored text and its bitmap stay as they are until the result is passed to
-// set_text.
+// set_text. A character is kept or dropped with all of its bytes, so none is left in part.
 std::string BitmapFont::removeUnsupportedCharacters(bool stripLineBreaks) {
     std::string out;
-    for (char c : _text)
-        if (hasCell(c) || c == ' ' || (!stripLineBreaks && c == '\n')) out += c;
+    for (const GridChar& c : gridChars(_text)) {
+        const bool supported = grabData.count(c.code) != 0 || c.code == ' ';
+        if (supported || (!stripLineBreaks && c.code == '\n')) out.append(_text, c.start, c.length);
+    }
     return out;
 }
 
